The TGA decoder reads run-length data for true-colour images only. Run-length colour-mapped images (type 9) and run-length grey images (type 11) fail as unsupported types, although the same pictures load when they are stored uncompressed. Please make both types load, at the depths and with the origins accepted for their uncompressed forms. Run-length images should also decode without a second full-size pixel buffer beside the image, since that doubles the memory needed for large pictures. Files that decode today must give the same pixels, and broken files must keep their error codes and texts.

The type check in PxmDecodeTga accepts four values: the three uncompressed types 1, 2 and 3, and TGA_TYPE_TRUE_COLOUR_RLE, which is 10. Types 9 and 11 match none of them, so the function returns PXM_ERR_MALFORMED with the text "unsupported TGA image type %d". Nothing in the packet format justifies this, because ExpandRle already takes the pixel size as a parameter and would work with one byte per pixel. The gap is in how the types are classified.

The cause is that run-length storage is treated as a fourth kind of image, when it is really a second property of the three kinds. TGA numbers the run-length forms as 9, 10 and 11, which are 1, 2 and 3 with the bit of value 8 set. I therefore want to split the type once, near the top, into a flag that says whether the data are packed and a kind that says what the pixels mean. Every later question then depends on only one of the two.

The alternative is to add two more constants and extend each comparison. That is a smaller change at first sight, but the colour map check, the ReadColourMap call, the minimum data size and the unpacking branch would each need a longer condition. Forgetting type 9 in the ReadColourMap condition, for example, would give an image whose indices are right and whose palette is never filled. With the kind separated, that condition covers types 1 and 9 by construction.

The split must not let new values through by accident. I clear only the bit of value 8 and compare the remainder with the three known kinds. Type 8 becomes 0, type 12 becomes 4 and type 32 stays 32, so all three are still refused. The failure text keeps printing the original type from the header, so a caller sees the number that is actually in the file.

FormatForDepth gets the kind instead of the raw type. For type 10 this means it receives 2, and the true-colour depths apply to it as its comment says they do now. For type 9 it receives 1, so the existing rule that a colour-mapped image must have a depth of 8 applies, and type 11 gets whatever plain grey gets. The comment above the function speaks only of run-length true-colour images, so it has to be rewritten.

The second weakness is memory. For a run-length file the decoder allocates the image and then a vector named stored of count * fileBytes bytes, unpacks everything into it, and only afterwards copies the pixels to their places. PXM_MAX_PIXELS is 4096 * 4096, so a 32-bit picture of that size needs 67,108,864 bytes for stored on top of the same amount for the image. Extending the unpacking to two more types is a good moment to remove that buffer, because otherwise they would inherit it.

The buffer exists so that one copy loop can handle all the types and both origins. I want to keep that single place for conversion and placement, but turn it round: a small TgaPixelWriter holds the current row and column in file order, and its Put converts one pixel and stores it where the origin bits say. The uncompressed path calls Put for each pixel of the file, and ExpandRle calls it for each pixel of a packet. A separate placement loop inside ExpandRle would also avoid the buffer, but then the origin handling and the format switch would exist twice.

Computing the row and column from a running pixel index would be a little shorter, but it costs a division for every pixel. A counter that wraps at image.width avoids that and deals naturally with packets that cross lines, because Put does not know where a packet begins or ends. The writer takes its width, height and format from the allocated image. PxmAllocate must already record these, since the decoder moves made to the caller without setting them itself.

ExpandRle currently counts bytes, and its loop ends at out.size(). It will count pixels and end at a total passed by the caller. The truncation text reports bytes, so both numbers are multiplied by pixelBytes before they are printed. The old inner loop always writes whole pixels, so the byte count at the start of a packet is a multiple of pixelBytes, and the printed values do not change. A last packet that runs past the image is still cut off, and the check that a packet lies entirely within the data stays as it is.

As an example, take a type 11 file of 4 x 2 pixels at 8 bits, with descriptor 0 and the pixel data 0x83 0x50 0x03 1 2 3 4. Today it fails with "unsupported TGA image type 11". With the split, the kind is 3 and the minimum data size is one packet of 2 bytes, which the 7 bytes present satisfy. The first packet repeats 0x50 four times into the first stored row, which is the bottom one, and the second fills the top row. The image then holds 1, 2, 3, 4 followed by four times 0x50.

If the data of that file stop after 0x83 0x50, the minimum size check still passes, because 2 bytes could have described all 8 pixels. ExpandRle then places four pixels, finds no further packet and returns PXM_ERR_TRUNCATED with "the TGA pixel data end after 4 of 8 bytes". The image made so far is local to the decoder and is dropped, so the caller's image is left unchanged. This matters slightly more than before, because a failing run-length decode now leaves a half-filled made instead of a half-filled stored.

The minimum size formula itself needs no new arithmetic. It already uses fileBytes, so for the 300 pixels in its comment it gives 12 bytes at 24 bits and 6 bytes at 8 bits. Only its condition changes, from one particular type to the packed flag. The colour map check likewise changes only its first term, so a type 9 file without a map, or with an entry size other than 15, 16, 24 or 32 bits, is refused just as a type 1 file is.

One failure disappears: the PXM_ERR_MEMORY return with "out of memory for the TGA pixels", because the allocation behind it no longer exists. The library calls PxmDecodeTga with the whole file in memory and receives the image in the same way as before, so nothing changes in the interface. How it chooses between PCX and TGA still has to be checked for the new types, but it probably does not look at the TGA image type.

Tests should decode the same small picture as type 1 and type 9, and as type 3 and type 11, and require equal pixels, plus an equal palette for the mapped pair. They should cover all four combinations of the two origin bits, a packet that crosses a line, and a last packet longer than the remaining pixels. Type 10 needs cases at 16, 24 and 32 bits, because its path through the code changes although its results must not. A truncated type 11 file should pin the byte counts in the text, and types 8 and 12 should still be refused.

@@ -1,5 +1,5 @@
-// TGA decoding (colour-mapped, true-colour, grey and run-length true-colour images with either
-// origin) and TGA writing (32-bit true colour, top row first).
+// TGA decoding (colour-mapped, true-colour and grey images, uncompressed or run-length, with
+// either origin) and TGA writing (32-bit true colour, top row first).
 #include "platform/pxm/Pxm_local.h"
 
 #include <new>
@@ -8,23 +8,26 @@
 
 // Reads and writes TGA files held in memory. PxmDecodeTga checks the header, works out where the
 // colour map and pixels start, and tests that the file is long enough before it allocates.
-// Run-length data are first unpacked by ExpandRle into a buffer laid out like uncompressed data,
-// so one copy loop serves all types and handles both origins. PxmEncodeTga goes the other way
+// TgaPixelWriter takes pixels in file order, converts them and handles both origins. Uncompressed
+// pixels reach it straight from the file and run-length ones through ExpandRle, so no type needs
+// a second buffer. PxmEncodeTga goes the other way
 // through PxmToRGBA, whatever the format of the image. A failed decode leaves the caller's image
 // unchanged, since the result is moved out last.
 constexpr size_t TGA_HEADER_BYTES = 18;
 constexpr uint8_t TGA_TYPE_COLOUR_MAPPED = 1;
 constexpr uint8_t TGA_TYPE_TRUE_COLOUR = 2;
 constexpr uint8_t TGA_TYPE_GREY = 3;
-constexpr uint8_t TGA_TYPE_TRUE_COLOUR_RLE = 10;
+// Types 9, 10 and 11 are the run-length forms of types 1, 2 and 3.
+constexpr int TGA_TYPE_RLE_BIT = 8;
 constexpr uint8_t TGA_DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
 constexpr uint8_t TGA_DESCRIPTOR_TOP_DOWN = 0x20;
 constexpr uint8_t TGA_DESCRIPTOR_WRITTEN = 0x28; // 8 alpha bits, top row first
 constexpr size_t TGA_RLE_MAX_RUN = 128; // pixels of one run-length packet
 constexpr int TGA_MAX_SIDE = 0xFFFF; // the header holds each side in 16 bits
 
-// PXM_FORMAT_NONE marks a combination the decoder refuses. Run-length images share the true-colour
-// depths, so an 8-bit one is refused too.
+// PXM_FORMAT_NONE marks a combination the decoder refuses. type comes without TGA_TYPE_RLE_BIT,
+// since a run-length image has the same depths as its uncompressed form; an 8-bit run-length
+// true-colour image is refused too.
 int FormatForDepth(int type, int depth) {
     if (type == TGA_TYPE_COLOUR_MAPPED) {
         return depth == 8 ? PXM_FORMAT_PAL8 : PXM_FORMAT_NONE;
@@ -78,15 +81,65 @@
     return PXM_OK;
 }
 
-// Expands run-length packets into out.size() bytes of pixels; packets may cross lines.
-int ExpandRle(const uint8_t* data, size_t size, size_t pixelBytes, std::vector<uint8_t>& out,
-              PxmDiagnosis& diag) {
+// Puts the pixels of a TGA file into an allocated image, in the order the file stores them.
+struct TgaPixelWriter {
+    PxmPixels& image;
+    size_t outBytes;
+    bool topDown;
+    bool rightToLeft;
+    // The next pixel, counted in file order; the origin decides where it lies in the image.
+    int row = 0;
+    int column = 0;
+
+    TgaPixelWriter(PxmPixels& target, int descriptor)
+        : image(target), outBytes(size_t(PxmBytesPerPixel(target.format))),
+          topDown((descriptor & TGA_DESCRIPTOR_TOP_DOWN) != 0),
+          rightToLeft((descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0) {}
+
+    // Converts and stores one pixel. Must not be called more than width * height times.
+    void Put(const uint8_t* from) {
+        // Without the top-down bit the file starts with the bottom row, so in a picture of 200
+        // rows the first one stored goes to y = 199.
+        const int y = topDown ? row : image.height - 1 - row;
+        const int x = rightToLeft ? image.width - 1 - column : column;
+        uint8_t* to = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * outBytes];
+        switch (image.format) {
+        case PXM_FORMAT_RGB555:
+            // Clears the bit above the three 5-bit fields, which the 555 format does not use.
+            PxmWriteU16(to, PxmReadU16(from) & 0x7FFF);
+            break;
+        case PXM_FORMAT_RGB24: // stored blue, green, red
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            break;
+        case PXM_FORMAT_BGRA32:
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = from[3];
+            break;
+        // Palette indices and grey values, one byte each.
+        default:
+            to[0] = from[0];
+            break;
+        }
+        if (++column == image.width) {
+            column = 0;
+            ++row;
+        }
+    }
+};
+
+// Passes total pixels from run-length packets to writer; packets may cross lines.
+int ExpandRle(const uint8_t* data, size_t size, size_t pixelBytes, size_t total,
+              TgaPixelWriter& writer, PxmDiagnosis& diag) {
     size_t at = 0;
-    size_t written = 0;
-    while (written < out.size()) {
+    size_t written = 0; // in pixels, as total is
+    while (written < total) {
         if (at >= size) {
             return PxmFail(diag, PXM_ERR_TRUNCATED, "the TGA pixel data end after %zu of %zu bytes",
-                           written, out.size());
+                           written * pixelBytes, total * pixelBytes);
         }
         const uint8_t packet = data[at++];
         // The low seven bits hold the count less one. 0x82 repeats the one pixel that follows
@@ -98,14 +151,9 @@
         if (size - at < needed) {
             return PxmFail(diag, PXM_ERR_TRUNCATED, "the TGA pixel data end inside a packet");
         }
-        // A packet that runs past the end of out is cut off. The inner loop writes whole pixels
-        // without a test of its own, so out.size() must be a multiple of pixelBytes, as it is for
-        // the buffer PxmDecodeTga passes.
-        for (size_t i = 0; i < count && written < out.size(); ++i) {
-            const uint8_t* pixel = data + at + (repeated ? 0 : i * pixelBytes);
-            for (size_t b = 0; b < pixelBytes; ++b) {
-                out[written++] = pixel[b];
-            }
+        // A packet that runs past the last pixel of the image is cut off.
+        for (size_t i = 0; i < count && written < total; ++i, ++written) {
+            writer.Put(data + at + (repeated ? 0 : i * pixelBytes));
         }
         // Moves past the whole packet: one stored pixel for a repeat, count pixels otherwise.
         at += needed;
@@ -130,18 +178,21 @@
     const int depth = data[16];
     const int descriptor = data[17];
 
-    if (type != TGA_TYPE_COLOUR_MAPPED && type != TGA_TYPE_TRUE_COLOUR && type != TGA_TYPE_GREY &&
-        type != TGA_TYPE_TRUE_COLOUR_RLE) {
+    // What the pixels mean and how they are packed are separate questions from here on. Types such
+    // as 8, 12 and 32 still match none of the three kinds.
+    const bool runLength = (type & TGA_TYPE_RLE_BIT) != 0;
+    const int kind = type & ~TGA_TYPE_RLE_BIT;
+    if (kind != TGA_TYPE_COLOUR_MAPPED && kind != TGA_TYPE_TRUE_COLOUR && kind != TGA_TYPE_GREY) {
         return PxmFail(diag, PXM_ERR_MALFORMED, "unsupported TGA image type %d", type);
     }
     // Chosen before the map and size checks because it also settles which depths are possible:
     // from here on depth is 8, 15, 16, 24 or 32.
-    const int format = FormatForDepth(type, depth);
+    const int format = FormatForDepth(kind, depth);
     if (format == PXM_FORMAT_NONE || mapType > 1) {
         return PxmFail(diag, PXM_ERR_MALFORMED, "unsupported TGA of type %d with %d bits", type,
                        depth);
     }
-    if (type == TGA_TYPE_COLOUR_MAPPED &&
+    if (kind == TGA_TYPE_COLOUR_MAPPED &&
         (mapType != 1 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32))) {
         return PxmFail(diag, PXM_ERR_MALFORMED, "invalid TGA colour map (%d bits)", mapBits);
     }
@@ -166,7 +217,7 @@
     const size_t count = size_t(width) * size_t(height);
     // The packet count is rounded up: 300 pixels of 3 bytes need at least 3 packets of 1 + 3
     // bytes, so 12 bytes. Uncompressed, the same pixels need 900.
-    const size_t leastData = type == TGA_TYPE_TRUE_COLOUR_RLE
+    const size_t leastData = runLength
                                  ? (count + TGA_RLE_MAX_RUN - 1) / TGA_RLE_MAX_RUN * (1 + fileBytes)
                                  : count * fileBytes;
     if (size - pixelsAt < leastData) {
@@ -179,63 +230,24 @@
         return result;
     }
     // Has to follow PxmAllocate, which creates the palette that the entries are written to.
-    if (type == TGA_TYPE_COLOUR_MAPPED) {
+    if (kind == TGA_TYPE_COLOUR_MAPPED) {
         result = ReadColourMap(data + mapAt, mapFirst, mapLength, mapBits, made, diag);
         if (result != PXM_OK) {
             return result;
         }
     }
 
-    // The pixels as the file stores them, in file order.
-    std::vector<uint8_t> stored;
     const uint8_t* source = data + pixelsAt;
-    if (type == TGA_TYPE_TRUE_COLOUR_RLE) {
-        try {
-            stored.resize(count * fileBytes);
-        } catch (const std::bad_alloc&) {
-            return PxmFail(diag, PXM_ERR_MEMORY, "out of memory for the TGA pixels");
-        }
-        result = ExpandRle(source, size - pixelsAt, fileBytes, stored, diag);
+    TgaPixelWriter writer(made, descriptor);
+    if (runLength) {
+        result = ExpandRle(source, size - pixelsAt, fileBytes, count, writer, diag);
         if (result != PXM_OK) {
             return result;
         }
-        // From here on the copy loop need not know whether the data were compressed.
-        source = stored.data();
-    }
-
-    const bool topDown = (descriptor & TGA_DESCRIPTOR_TOP_DOWN) != 0;
-    const bool rightToLeft = (descriptor & TGA_DESCRIPTOR_RIGHT_TO_LEFT) != 0;
-    const size_t outBytes = size_t(PxmBytesPerPixel(format));
-    for (int row = 0; row < height; ++row) {
-        // Without the top-down bit the file starts with the bottom row, so in a picture of 200
-        // rows the first one stored goes to y = 199.
-        const int y = topDown ? row : height - 1 - row;
-        for (int column = 0; column < width; ++column) {
-            const int x = rightToLeft ? width - 1 - column : column;
-            const uint8_t* from =
-                source + (size_t(row) * size_t(width) + size_t(column)) * fileBytes;
-            uint8_t* to = &made.pixels[(size_t(y) * size_t(width) + size_t(x)) * outBytes];
-            switch (format) {
-            case PXM_FORMAT_RGB555:
-                // Clears the bit above the three 5-bit fields, which the 555 format does not use.
-                PxmWriteU16(to, PxmReadU16(from) & 0x7FFF);
-                break;
-            case PXM_FORMAT_RGB24: // stored blue, green, red
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                break;
-            case PXM_FORMAT_BGRA32:
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = from[3];
-                break;
-            // Palette indices and grey values, one byte each.
-            default:
-                to[0] = from[0];
-                break;
-            }
+    } else {
+        // The check against leastData has shown that the file holds all of these pixels.
+        for (size_t k = 0; k < count; ++k) {
+            writer.Put(source + k * fileBytes);
         }
     }
     out = std::move(made);
